The copying border functions take source and result as separate pointers, but a source that shares memory with the result can be destroyed during the call. Rows are written from top to bottom, so a border or a moved row can land on source rows that are still to be read. Make the constant, replicate and mirror copies correct for overlapping images whose rows fit within their steps, including when the two steps differ. A constant border with equal `src` and `dst` should then shift the image within its buffer. Results for separate images must stay the same.

The copying functions here promise a result that holds the source at row `top`, column `left`, with a border around it. They keep that promise when the two images lie apart in memory. When they share memory, each single row is still moved safely, because `Pixels::copy` and the constant path both use `std::memmove`. Nothing protects one row from another, though, and that is the gap I want to close.

In `addBorder` the loop over source rows runs from `y = 0` upward, and each step places a row and then extends it to the full result width. In `copyWithConstant` the loop runs over the result rows from 0 to `dstRoi.height - 1` and fills the rows above the source before it has read any source row. In both places a write can hit a source row whose turn has not come yet.

The plainest example is the constant border with `src` equal to `dst`. Take 8-bit pixels with both steps 4, a 2x2 source holding 1 2 and 3 4, a 4x3 result, top 1, left 1 and the constant 0. The present loop fills row 0 with zeros, which erases 1 2. Row 1 then copies those zeros and erases 3 4, and row 2 copies zeros again. The whole result is zero, while the status is still `orvStsOk`.

For equal steps the cure is the one that `memmove` applies to bytes: if the data moves towards higher addresses, start at the end. In the example, source row 1 goes to result row 2 first, giving 0 3 4 0. Source row 0 then goes to row 1, giving 0 1 2 0, and the top border row is filled last. Nothing is read after it has been overwritten.

A single choice of direction is not enough when the steps differ. The distance between a source row and the result row that takes it changes by `srcStep - dstStep` with every row, so some rows may move forward in memory while others move backward. I therefore decide per row. Rows whose result row starts beyond their source row are visited first, from bottom to top, and the remaining rows follow from top to bottom.

This holds for both signs of the drift, provided that rows fit their steps. A source row that moves forward ends before the next result row starts, so the later result rows written ahead of it cannot touch it. A source row that moves backward starts at or after its own result row, so the earlier result rows written ahead of it end before it. If the source step is the shorter one, the rows moving backward are the upper ones, and they end before the first result row of the forward group. That is why the forward group has to go first.

A replicate example shows the mixed case. A packed 2x3 source with step 2 holds 1 2, 3 4 and 5 6, and it starts one byte after `dst`. The result is 4x3 with step 4, top 0 and left 1. Today row 0 becomes 1 1 2 2, and its last byte overwrites the 3. The next two rows both come out as 2 2 4 4.

With the new order the offsets of the three rows are 1, -1 and -3 bytes. Row 2 goes first and becomes 5 5 6 6, then row 1 becomes 3 3 4 4, and row 0 follows as 1 1 2 2. Picking one direction from the first row's offset alone would keep the top-down order here and still fail, so the test has to be made for each row.

I considered copying the source to scratch memory first, which would make the order irrelevant. The library's conventions say that nothing is allocated during a call, and these functions take no buffer argument, so that is ruled out. Refusing overlap with an error status would also be a poor answer, since it would turn calls that work today into failures, such as a source that already lies at its place inside the result.

The rule goes into a small `RowOrder` struct, and `orderOf` builds it from the two views and the layout. It uses the new order only if the address ranges of source and result intersect. That condition matters for more than speed. Steps are not compared with the row length in these functions, so a caller may pass a result step shorter than a row, and then the order of writing shows in the output. Images that lie apart keep the plain walk from top to bottom and so the same bytes as before.

The constant path also writes border rows inside the same loop, so they need a place in the order too. I number rows from the first source row, which makes the rows above the source negative, and I let the offset formula extend to them. The argument above covers these rows as well, because they behave like neighbours of the source rows that have nothing to read. The body of the loop stays almost the same, with the row index shifted by `layout.top`.

Replicate and mirror need less, because `addBorder` already leaves the rows above and below until the source rows are finished. Only its first loop has to follow the order. The in-place form moves nothing, so it passes a default `RowOrder`, which means top to bottom. Equal pointers in a replicate or mirror copy still mean the in-place form, as the header documents, so the shift with equal pointers exists only for the constant border.

The offsets are computed as 64-bit integers from the numeric addresses. The library targets 32-bit x86, where a row number times the difference of the steps could leave the range of `intptr_t` for border rows that have no real source row behind them. Comparing numbers also avoids ordering pointers into different objects. Within a row the present sequence must stay: the pixels move first and the side borders are written afterwards, since a side border may cover bytes that the same source row occupied.

A test should run each rule twice, once with separate buffers and once with a shared buffer, and compare the result regions. It should cover equal steps with the source above and below its destination, a shorter and a longer source step with a change of direction in the middle, and equal pointers for the constant border with nonzero `top`. The two examples above make good small cases with values that can be checked by hand. One more case should keep separate buffers with a result step shorter than the row, to pin the unchanged order there.

@@ -4,8 +4,9 @@
  * how a row is extended sideways, and which source row a border row copies. addBorder runs either
  * rule for any pixel size: it first places and extends every source row, then copies whole
  * extended rows above and below. The copying and in-place entry points differ only in whether a
- * row is first moved into place. The macros at the end emit one exported function per sample type,
- * channel count and size generation.
+ * row is first moved into place. The source may share memory with the result as long as rows fit
+ * their steps: RowOrder visits the rows so that none is overwritten before it has moved. The
+ * macros at the end emit one exported function per sample type, channel count and size generation.
  */
 #include "frame/border_copy.h"
 
@@ -29,6 +30,7 @@
   int left, top, right, bottom;
 
   int fullWidth() const { return left + width + right; }
+  int fullHeight() const { return top + height + bottom; }
 };
 
 // right and bottom are what the result leaves beyond the source: a 4x3 source in a 10x7 result at
@@ -47,6 +49,49 @@
                       Check{top < 0 || left < 0 || int64_t{srcRoi.width} + left > dstRoi.width ||
                                 int64_t{srcRoi.height} + top > dstRoi.height,
                             orvStsBadSize});
+}
+
+/// The order in which result rows are written, so that no source row is overwritten before it has moved. Rows are
+/// numbered from source row 0; border rows above it are negative. The default order goes from top to bottom.
+struct RowOrder {
+  bool overlap = false;
+  // Bytes from the start of the result row that takes source row 0 to source row 0 itself, and
+  // what this distance grows by from one row to the next.
+  int64_t offset = 0;
+  int64_t drift = 0;
+
+  /// Whether result row y starts beyond source row y. Border rows continue the source's steps.
+  bool movesForward(int y) const { return overlap && offset + y * drift < 0; }
+
+  // A source row that moves forward ends before the next result row starts, so the rows below it
+  // may go first; one that moves backward starts no earlier than its own result row, so the rows
+  // above it may. With a shorter source step the backward rows are the upper ones and end before
+  // the first forward result row, which is why the forward rows come first.
+  void visit(int first, int end, auto visitRow) const {
+    if (overlap) {
+      for (int y = end - 1; y >= first; --y)
+        if (movesForward(y))
+          visitRow(y);
+    }
+    for (int y = first; y < end; ++y)
+      if (!movesForward(y))
+        visitRow(y);
+  }
+};
+
+// Images that lie apart keep the order from top to bottom: steps may be shorter than a row, and
+// then the order shows in the result.
+RowOrder orderOf(View<const uint8_t> source, View<uint8_t> result, const Layout& layout, size_t pixelBytes) {
+  const auto address = [](const uint8_t* pointer) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(pointer));
+  };
+  const auto pixel = static_cast<int64_t>(pixelBytes);
+  const int64_t sourceFirst = address(source.first);
+  const int64_t sourceEnd = address(source.row(layout.height - 1)) + layout.width * pixel;
+  const int64_t resultFirst = address(result.first);
+  const int64_t resultEnd = address(result.row(layout.fullHeight() - 1)) + layout.fullWidth() * pixel;
+  return {sourceFirst < resultEnd && resultFirst < sourceEnd, sourceFirst - address(result.row(layout.top)),
+          int64_t{source.step} - result.step};
 }
 
 /// Rows of whole pixels. Copies stay right when source and destination overlap.
@@ -157,13 +202,13 @@
 /// Source rows first, each with its left and right border; then the rows above and below, copied from finished rows
 /// so that they bring their corners along.
 template <class Rule, size_t pixelBytes>
-void addBorder(View<uint8_t> srcDst, const Layout& layout, auto placeRow) {
+void addBorder(View<uint8_t> srcDst, const Layout& layout, const RowOrder& order, auto placeRow) {
   // Each row must be in place before extendRow, which reads its first and last pixels from the
   // destination.
-  for (int y = 0; y < layout.height; ++y) {
+  order.visit(0, layout.height, [&](int y) {
     placeRow(y);
     Rule::template extendRow<pixelBytes>(srcDst.row(y), layout);
-  }
+  });
   // full starts at the left border of source row 0, so its rows are whole result rows, and
   // negative row indices reach the top border.
   const View<uint8_t> full{srcDst.first - layout.left * Pixels<pixelBytes>::size, srcDst.step};
@@ -188,7 +233,7 @@
   if (OrvStatus status = firstFailure(nullPointer(srcDst), stepBelowOne(step), badLayout(srcRoi, dstRoi, top, left)))
     return status;
   addBorder<Rule, pixelBytes>(View{static_cast<uint8_t*>(srcDst), step}, layoutOf(srcRoi, dstRoi, top, left),
-                              [](int) {});
+                              RowOrder{}, [](int) {});
   return orvStsOk;
 }
 
@@ -202,17 +247,19 @@
                                       badLayout(srcRoi, dstRoi, top, left)))
     return status;
   const View source{static_cast<const uint8_t*>(src), srcStep};
+  const View result{static_cast<uint8_t*>(dst), dstStep};
+  const Layout layout = layoutOf(srcRoi, dstRoi, top, left);
   // inner addresses the pixel at row top, column left of the result, where the source lands.
-  const View<uint8_t> inner{View{static_cast<uint8_t*>(dst), dstStep}.row(top) + left * Pixels<pixelBytes>::size,
-                            dstStep};
-  addBorder<Rule, pixelBytes>(inner, layoutOf(srcRoi, dstRoi, top, left),
+  const View<uint8_t> inner{result.row(top) + left * Pixels<pixelBytes>::size, dstStep};
+  addBorder<Rule, pixelBytes>(inner, layout, orderOf(source, result, layout, pixelBytes),
                               [&](int y) { Pixels<pixelBytes>::copy(inner.row(y), source.row(y), srcRoi.width); });
   return orvStsOk;
 }
 
 OrvStatus copyWithConstant(const void* src, int srcStep, OrvSize srcRoi, void* dst, int dstStep, OrvSize dstRoi,
                            int top, int left, const void* value, size_t pixelBytes) {
-  // Equal src and dst take no separate path here, and the value pointer is checked last.
+  // Equal src and dst take no separate path here: the source then starts at the first result pixel
+  // and moves to row top, column left. The value pointer is checked last.
   if (OrvStatus status = firstFailure(nullPointer(src, dst), stepBelowOne(srcStep), stepBelowOne(dstStep),
                                       badLayout(srcRoi, dstRoi, top, left), nullPointer(value)))
     return status;
@@ -224,18 +271,20 @@
   const size_t rightBytes = static_cast<size_t>(layout.right) * pixelBytes;
   const View source{static_cast<const uint8_t*>(src), srcStep};
   const View result{static_cast<uint8_t*>(dst), dstStep};
-  for (int y = 0; y < dstRoi.height; ++y) {
-    uint8_t* row = result.row(y);
+  const RowOrder order = orderOf(source, result, layout, pixelBytes);
+  order.visit(-layout.top, layout.height + layout.bottom, [&](int y) {
+    // Result row top + y shows source row y: with top 2, result row 2 takes source row 0.
+    uint8_t* row = result.row(layout.top + y);
     // Rows above and below the source get the constant across the whole dstRoi width.
-    if (y < layout.top || y >= layout.top + layout.height) {
+    if (y < 0 || y >= layout.height) {
       pattern.fill(row, leftBytes + innerBytes + rightBytes);
-      continue;
-    }
-    // Result row y shows source row y - top: with top 2, result row 2 takes source row 0.
-    std::memmove(row + leftBytes, source.row(y - layout.top), innerBytes);
+      return;
+    }
+    // The pixels move before the fills, which may cover the place they came from.
+    std::memmove(row + leftBytes, source.row(y), innerBytes);
     pattern.fill(row, leftBytes);
     pattern.fill(row + leftBytes + innerBytes, rightBytes);
-  }
+  });
   return orvStsOk;
 }
 
